The check that an unreadable order leaves the cart alone only tries an order with an empty item list, on a line whose kitchen status is always 1. A sync that takes over some of a listed line before refusing the order goes unnoticed. Please cover an unreadable order that lists the cart's dish, with the line at another kitchen status, and check the original record too.

`unreadableOrderLeavesTheCart` feeds both sync calls the same text, `{"status":"done","order_items":[]}`, and then expects the line to read `7x3 s1`. The word `done` stands where a number is expected, so the order has to be refused. The empty list makes a wrongly accepted order obvious, because accepting it would empty the cart. It cannot reveal a partial application, though. With no item in the list, a sync that copied a line's status, id or quantity before it gave up would have nothing to copy, and the test would still pass. `CartReconciliation` promises that an unreadable order leaves the cart as it is, so this is the half of the promise worth pinning down.

The second order therefore lists product 7 with id 507, quantity 1 and kitchen status 2, and it still carries `done` as its status. I keep the refusal reason identical on purpose. A malformed quantity inside an item might be handled differently, and I would have to check that before expecting anything of it. The empty list stays as its own row for both calls, since it catches full acceptance most plainly.

The starting line should also differ from the defaults. `addLine` sets `kitchenStatus` to 1 whatever the text says, so an `s1` afterwards could be an untouched value or one written by the sync. I could call `updateLine` in this one test, but the row texts already describe product, quantity, line id and note, so an optional trailing status belongs in the same notation. Today `7x3s3` does not match the expression and fails the `QVERIFY2`. With the optional group it gives product 7, quantity 3 and status 3. Putting the group last leaves the numbers of the four existing captures alone, and `7x3` still starts at status 1. A product such as `tea1` is still read correctly, because the match needs an x followed by a number.

The original record needs a value of its own, otherwise there is nothing for a faulty sync to damage. I set it to quantity 3 under the line's item key and expect `7_{}=3` afterwards. If the listed order were applied in the kept form, the line would probably become `7x1 s2 #507` and the record `7_{}=1`, so quantity, status, line id and record would each give the fault away. In the plain form the record probably keeps its loaded quantity even on a successful sync, so there the line comparison carries the weight.

I leave KOT tracking out of this test. `updateKOTTracking` may touch the line it is called for, and that would have to be checked before I could combine it with a fixed expected status. The expectations are written as literal texts rather than compared with a snapshot taken before the sync, so a mistake in `addLine` that loses the status fails here as well.

@@ -32,13 +32,14 @@
 }
 
 // "7x3", "7x3#507" (the server's line id), "7x1{a}" (a note telling two
-// lines of one product apart).
+// lines of one product apart), "7x3s2" (the kitchen status, 1 if left out).
 void addLine(CartController& cart, const QString& line)
 {
-    // The groups are product, quantity, line id and note: "7x2#501{a}" gives 7, 2, 501 and a. The
-    // product may itself hold letters and digits, since the match backs up to the last x that a
-    // number follows: "tea1x2" gives tea1 and 2.
-    static const QRegularExpression form(QStringLiteral(R"(^(\w+)x([\d.]+)(?:#(\d+))?(?:\{(\w+)\})?$)"));
+    // The groups are product, quantity, line id, note and status: "7x2#501{a}s3" gives 7, 2, 501,
+    // a and 3. The product may itself hold letters and digits, since the match backs up to the
+    // last x that a number follows: "tea1x2" gives tea1 and 2.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\w+)x([\d.]+)(?:#(\d+))?(?:\{(\w+)\})?(?:s(\d+))?$)"));
     const QRegularExpressionMatch m = form.match(line);
     QVERIFY2(m.hasMatch(), qPrintable(line));
     const Product product = reconciliationProduct(m.captured(1));
@@ -56,9 +57,10 @@
         l.quantity = quantity;
         if (!lineId.isEmpty())
             l.orderItemId = lineId.toInt();
-        // Every line starts at status 1; an "s1" after the sync therefore also fits a server line
-        // that named no status.
-        l.kitchenStatus = 1;
+        // A line whose text names no status starts at 1; an "s1" after the sync therefore also
+        // fits a server line that named no status.
+        const QString status = m.captured(5);
+        l.kitchenStatus = status.isEmpty() ? 1 : status.toInt();
     });
 }
 
@@ -259,21 +261,37 @@
     void unreadableOrderLeavesTheCart_data()
     {
         QTest::addColumn<bool>("keepKot");
-        QTest::newRow("kept") << true;
-        QTest::newRow("plain") << false;
+        QTest::addColumn<QByteArray>("text"); // the whole server order
+        // The status is a word where a number is expected. Were the order accepted, the empty list
+        // would empty the cart and the listed line would lower it, so an untouched line proves the
+        // refusal.
+        const QByteArray empty = R"({"status":"done","order_items":[]})";
+        const QByteArray listed
+            = R"({"status":"done","order_items":[{"id":507,"item_id":7,"quantity":1,"kitchen_status":2}]})";
+        QTest::newRow("kept: empty list") << true << empty;
+        QTest::newRow("kept: line listed") << true << listed;
+        QTest::newRow("plain: empty list") << false << empty;
+        QTest::newRow("plain: line listed") << false << listed;
     }
     void unreadableOrderLeavesTheCart()
     {
         QFETCH(bool, keepKot);
-        addLine(*rig.cart, "7x3");
-        // The status is a word where a number is expected. The empty item list matters: were the
-        // order accepted, it would empty the cart, so an untouched line proves the refusal.
-        const QJsonObject order = reconciliationJson(R"({"status":"done","order_items":[]})");
+        QFETCH(QByteArray, text);
+        CartController& cart = *rig.cart;
+        // Quantity, status and line id all differ from the listed line, so taking over any one of
+        // them would show.
+        addLine(cart, "7x3s3");
+        const QHash<QString, QJsonObject> original {
+            { CartController::getItemKey(cart.items().last()), QJsonObject { { "quantity", 3 } } }
+        };
+        cart.setOriginalItems(original);
+        const QJsonObject order = reconciliationJson(text);
         if (keepKot)
-            CartReconciliation::syncPreservingKot(*rig.cart, order);
+            CartReconciliation::syncPreservingKot(cart, order);
         else
-            CartReconciliation::syncWithOrder(*rig.cart, order);
-        QCOMPARE(describe(*rig.cart), QStringList { "7x3 s1" });
+            CartReconciliation::syncWithOrder(cart, order);
+        QCOMPARE(describe(cart), QStringList { "7x3 s3" });
+        QCOMPARE(originals(cart), QStringList { "7_{}=3" });
     }
 };
 
